When the disk fills up during a recording, the whole narration is lost. Finish leaves the header at length zero, so a player sees an empty file although the earlier sound is on disk. Append can also return true for samples that never reach the file. After a failed write, the finished file should play up to the last whole frame it holds, with GetFrames counting those frames and Finish still returning false. Append should report a failed write in the call that hits it, and Create should fail if the initial header cannot be written.

The file starts with a header whose data length is zero, and only Finish replaces it with the real length. Everything a player can hear therefore depends on that second header write. In the present Finish, the expression for `written` begins with `!mFailed`, so one failed Append short-circuits both the `fseek` and the `fwrite`. The header stays at zero, and minutes of good samples behind it count as nothing.

That contradicts what the class promises. The comment on Append in the header says that after a failed write the file stays as far as it got. The bytes do stay, but no ordinary player will reach them. A full disk is the likeliest cause of a failed write during a long recording, and it is also the case where the user most wants to keep what was already spoken.

Dropping `!mFailed` from the front of the expression is not enough, because the stream is buffered. `fwrite` can accept samples into the stdio buffer and report success while nothing has reached the file. `mFrames` then counts frames that may never be stored, and a header built from it could claim more data than exists. The buffer also spoils the rewrite itself: `fseek` flushes pending bytes first, so on a full disk the seek fails and the header is never attempted, even when `mFailed` is false.

I considered keeping the buffer and asking the file for its size in Finish after a flush. That gives a true length, but unflushed bytes remain in the stream after the failure, and `fclose` may try to write them again at whatever position the stream then has. I would have to reason about the state of a stream after an error, which is hard to do across C libraries. It would also leave Append answering true for samples that are lost later.

Making the stream unbuffered removes the question. I call `setvbuf` with `_IONBF` in Create, directly after `fdopen` and before any other use of the stream, as the function requires. From then on, the count that `fwrite` returns is the number of bytes handed to the file, and a failure appears in the call that caused it. The cost is that each Append makes its own system call. Append already converts a whole block into one vector and writes it at once, so I expect this to be cheap, although very small blocks would pay more than they do today.

Append then has to use that count. Today a short `fwrite` sets `mFailed` and returns before `mFrames` is touched, so the part of the block that got in is not counted. I add the whole frames among the written bytes to `mFrames` first and then check for the short count. On success the sum is the same as before, because all bytes are written and dividing by `kFrameBytes` gives back `frames`. The guard for an empty block stays, so `fwrite` is not called with the data pointer of an empty vector.

A small example shows the difference. Suppose the file can grow to 61 bytes, and two blocks of 5 frames are appended. The header takes 44 bytes and the first block 10, which makes 54, so only 7 of the second block's 10 bytes fit. With the usual buffer size, both Appends return true today, since everything is still in memory. Finish then fails in `fseek`, and the file keeps a header with length zero. With the new lines the second Append returns false, `mFrames` becomes 5 plus 3, which is 8, and Finish writes a data length of 16.

A larger block shows the other present path, where Append does notice the failure. Take 48000 frames stored, followed by a block of 480 frames of which 301 bytes get in. Today `mFrames` stays at 48000, and Finish computes a header for 96000 bytes but never writes it. Under the new lines the 301 bytes give 150 more frames, so `mFrames` is 48150 and the header says 96300 bytes.

In both examples one odd byte is left over, half of a 16-bit sample. Most readers would ignore it because the data length ends before it, but I prefer the file to end where its header says. Finish therefore truncates the file to the header plus `mFrames` whole frames, and only when `mFailed` is set, so a normal recording gets no extra call. I use the open descriptor rather than the path, because the name could refer to another file by then. If the truncation fails, the header is still written.

Writing the header over itself should work on a full disk, since those 44 bytes already have their place in the file. A copy-on-write file system may still refuse it, and then the length stays at zero as it does now. Network file systems may also report a lost write only at close. That is why the result of `fclose` still counts, although its comment has to change: there are no buffered bytes left for it to flush.

Finish keeps returning false after a failed Append. The view tests `if (!file->Finish())`, and sound is missing from the recording, so true would be misleading. What the view does in that branch still has to be checked. If it deletes the file there, the rescued sound goes with it, but that is a decision for the view and not for this class.

Create gains an effect from the same setting. Its check on the header write exists today, but 44 bytes normally fit in the buffer, so the check passes even on a disk with no room. Unbuffered, the check sees the failure, discards the new file and returns the existing reason text. Create and Finish now write the header through one helper, `WriteHeader`, which seeks to the start and takes a number of frames. In Create the seek changes nothing, because the file is new.

The existing test that appends 5 and then 2 frames and expects Finish to return true should still hold, with a data length of 14. A new test could lower the file size limit to 61 bytes with the matching signal ignored, and then run the two blocks of 5 frames. It should pin down that the second Append returns false, that GetFrames returns 8, that Finish returns false, and that the file is 60 bytes long with a data length of 16. A limit below 44 bytes should make Create return null and leave no file behind.

@@ -3,6 +3,10 @@
  * numbered name and writes a header with length zero, Append adds converted samples behind it, and
  * Finish goes back to rewrite the header with the real length. Discard closes and deletes the file
  * instead. A non-null mFile means the file is open; after Finish or Discard, Append returns false.
+ *
+ * The stream has no stdio buffer, so a write that fails, as on a full disk, is noticed by the call
+ * that made it, and mFrames counts the whole frames that were really written. After such a failure
+ * Finish still writes the header for those frames, so that they can be played, and returns false.
  */
 #include "NarrationBay/NarrationWav.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// One channel of 16 bits.
+constexpr std::int64_t kFrameBytes = 2;
 
 // Least significant byte first on whatever host: 48000 is 0xBB80 and is stored as 80 BB 00 00.
 void PutU32(unsigned char* at, std::uint32_t v) {
@@ -51,6 +57,20 @@
     return h;
 }
 
+// Puts the header for that many frames at the start of the file, over the one that may be there.
+bool WriteHeader(std::FILE* file, std::int64_t frames) {
+    const auto header = Header(static_cast<std::uint32_t>(frames * kFrameBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Ends the file right behind that many frames. Works on the open descriptor, because the name may
+// belong to another file by now.
+bool CutBehind(std::FILE* file, std::int64_t frames) {
+    const std::int64_t length = kHeaderBytes + frames * kFrameBytes;
+    return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<NarrationWav> NarrationWav::Create(const std::filesystem::path& folder, std::string& reason) {
@@ -75,8 +95,10 @@
             return nullptr;
         }
         std::unique_ptr<NarrationWav> wav(new NarrationWav(path, file));
-        const auto header = Header(0);
-        if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        // Unbuffered, so that a disk without room for the header is noticed here and a failed
+        // Append knows how many bytes got in. setvbuf has to come before any other use of the
+        // stream.
+        if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteHeader(file, 0)) {
             wav->Discard();
             reason = "The narration file could not be written.";
             return nullptr;
@@ -97,29 +119,36 @@
     // Cuts the block to the room left; frames beyond the longest narration are dropped without an
     // error.
     frames = std::min(frames, kMaxNarrationSeconds * kNarrationRate - mFrames);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * 2);
+    std::vector<unsigned char> bytes(
+        static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * kFrameBytes));
     for (std::int64_t i = 0; i < frames; ++i) {
         // A NaN would pass through clamp and has no defined rounding, so samples that are not
         // finite become silence.
         const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
         const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-        PutU16(&bytes[static_cast<std::size_t>(i) * 2], static_cast<std::uint16_t>(s));
+        PutU16(&bytes[static_cast<std::size_t>(i * kFrameBytes)], static_cast<std::uint16_t>(s));
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) {
+    const std::size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), mFile);
+    // A block that got in only in part still counts with its whole frames: 7 bytes are 3 frames,
+    // and Finish cuts off the odd byte.
+    mFrames += static_cast<std::int64_t>(written) / kFrameBytes;
+    if (written != bytes.size()) {
         mFailed = true;
         return false;
     }
-    mFrames += frames;
     return true;
 }
 
 bool NarrationWav::Finish() {
     if (!mFile) return false;
-    const auto header = Header(static_cast<std::uint32_t>(mFrames * 2));
-    bool written = !mFailed && std::fseek(mFile, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header.data(), 1, header.size(), mFile) == header.size();
+    // A failed Append may have left half a sample behind the last whole frame.
+    const bool trimmed = !mFailed || CutBehind(mFile, mFrames);
+    // WriteHeader stands first so that the frames in the file get their header even after a failed
+    // Append. The answer is false then all the same, because sound is missing.
+    bool written = WriteHeader(mFile, mFrames) && trimmed && !mFailed;
     // fclose stands first so that the file is closed even after a failed write, and its result
-    // counts because it flushes buffered bytes.
+    // counts because some file systems report a lost write only at the close.
     written = std::fclose(mFile) == 0 && written;
     mFile = nullptr;
     return written;
